The adjustment sliders run from 0 to 100, but the frame state keeps whatever number it is handed. A brightness of 130 or an image opacity of -20 coming from a layer, or a slider value of -5, is stored and reported as it stands, although no slider can show it. Please keep the brightness, contrast, hue, filter strength and opacity positions within 0 to 100, using the nearest end for anything beyond, both when a slider is moved and when the sliders follow a layer. Values already in range, the reset positions and the answers for other slider ids must stay as they are.

The frame state holds five adjustment positions in m_sliders, and they change in three ways: SetSlider stores a moved slider, SetSlidersFrom copies a layer's values, and ResetSliders restores the starting positions. Neither of the first two looks at the number it gets. The comment above SetSlider even says that the value is stored without clamping, and SetSlidersFrom assigns the layer's getters directly.

That leaves a gap between what the state can hold and what a slider can stand for. These positions are percentages from 0 to 100, and opacity is even computed as 100 minus the layer's image opacity, so the range is already implied. Nothing enforces it, and SliderValue hands back a number outside the range as readily as one inside it.

The layer is the likelier source of such a number. A slider control probably has its own limits, so a drag should rarely deliver anything odd. A layer that is read back has its adjustments stored directly, however, and I see no promise that they lie between 0 and 100. The state is where both sources meet, so it is the right place to settle the range.

The consequences go beyond one wrong number. The main window compares each slider control's position with SliderValue and acts when they differ. If the control limits itself to 100 while the state says 130, the two probably never agree. The positions are also written back to the layer later, so an impossible value would probably travel round again.

Take a layer with brightness 130 and image opacity -20. At present SetSlidersFrom stores 130 for brightness, and for opacity it computes 100 minus -20, which is 120. With the limit in place, brightness becomes 100. The image opacity is first limited to 0 and then inverted, so the opacity slider stands at 100, its far end.

For a moved slider, consider SetSlider with ID_SLIDER_HUE and -5. Today the hue position becomes -5 and the call returns true. Afterwards the position is 0 and the call still returns true. An ordinary call such as ID_SLIDER_FILTER with 60 stores 60 and returns true both before and after.

I keep the answer true for a value beyond an end. The return value says whether the id belongs to an adjustment slider, and callers use it to decide whether there is something to apply. Returning false for an out-of-range value would mix up two different questions, and it would also leave the old position in place, although the user clearly meant the end of the slider.

The order of operations matters for opacity. I could invert first and limit the result, and for ordinary numbers the outcome would be the same. Limiting the image opacity first means that the subtraction always works on a number from 0 to 100, so it cannot overflow for an extreme stored value, and its result needs no second check. The documented example still holds: an image opacity of 30 puts the slider at 70.

The smallest solution would be a call to std::clamp at the top of SetSlider and a few more in SetSlidersFrom. It would work, but the knowledge about a slider would stay spread over two switches and the reset, with the range as one more thing to remember. The tool buttons already use a table, kToolCommands, for this kind of mapping. I prefer a second table in the same style, with the command id, the field as a pointer to member, and the starting position.

With that table, SetSlider and SliderValue look up the same row, so they cannot disagree about which field an id means. ResetSliders walks the rows and puts each position at its start: 50 for brightness, contrast and hue, 95 for filter strength and 0 for opacity, exactly as now. The first three use kNeutralAdjustment, which is 50. It still sets the filter number to kNoFilter and leaves customFilterColour alone.

ResetSliders stores the starting positions without passing them through the limit, since they are constants that I choose. To keep the range guarantee honest there as well, I check the table at compile time with a static_assert. A row that started outside 0 to 100 would then stop the build, which is better than correcting the number silently at run time.

SetSlidersFrom keeps its named assignments instead of looping over the table. Each position comes from a different getter, and opacity alone is inverted, so a loop would need getter pointers and a special case that hide more than they save. The filter number is not a slider position either: it is still taken from the layer when its filter is on, and the custom colour is still copied for the custom filter alone. The layer is a const reference, so this function limits what the sliders show and leaves the layer's stored values untouched.

The pressure slider stays outside all this. It has no row, so SetSlider returns false for it and SliderValue returns an empty optional, as the default branches do today. Any other unknown id gets the same answers. The comments need care too: the remark about storing without clamping becomes false, and the summary at the top should mention the slider table and the range. The file also needs the algorithm header for std::clamp.

A test should move each of the five sliders to -5 and to 130, expect true both times, and read back 0 and 100. It should also store 0 and 100 themselves, which must pass unchanged. For the layer path, a layer given brightness 130 and image opacity -20 should yield 100 for both positions, and one with image opacity 130 should yield an opacity slider of 0. Beside these, the reset values 50, 50, 50, 95 and 0, and the refusal of ID_SLIDER_PRESSURE, are worth pinning down because they now depend on the table.

@@ -1,12 +1,15 @@
 /*
  * Keeps the frame's state between commands and translates command ids into it. Tool buttons map to
  * FrameTool through one two-way table, thickness and filter buttons are read off their id ranges,
- * and slider ids pick a field. Every change of the armed tool or thickness goes through
+ * and slider ids pick a field through a table of their own. Slider positions stay within 0 to 100,
+ * whether they come from a control or from a layer. Every change of the armed tool or thickness goes through
  * SyncToolFlags, which rewrites the tool flags in the view mode, so the view and the document read
  * the same choice the buttons show. Kinds and modes exclude each other through LeaveModes, which
  * each switch calls after disarming.
  */
 #include "app/shell/frame/frame_state.h"
+
+#include <algorithm>
 
 #include "app/document/item_kinds.h"
 
@@ -31,6 +34,46 @@
 };
 
 constexpr int kDefaultFilterStrength = 95;
+
+// The two ends of every adjustment slider, in percent.
+constexpr int kSliderLowest = 0;
+constexpr int kSliderHighest = 100;
+
+struct AdjustmentSlider {
+  CommandId command;
+  int CSliderPositions::*position;
+  int start;  // where ResetSliders puts it
+};
+
+// SetSlider, SliderValue and ResetSliders read this table, so a new adjustment slider needs a row
+// here to be moved, read and reset. The pressure slider is no adjustment and has no row.
+constexpr AdjustmentSlider kAdjustmentSliders[] = {
+    {ID_SLIDER_BRIGHTNESS, &CSliderPositions::brightness, kNeutralAdjustment},
+    {ID_SLIDER_CONTRAST, &CSliderPositions::contrast, kNeutralAdjustment},
+    {ID_SLIDER_HUE, &CSliderPositions::hue, kNeutralAdjustment},
+    {ID_SLIDER_FILTER, &CSliderPositions::filterStrength, kDefaultFilterStrength},
+    {ID_SLIDER_OPACITY, &CSliderPositions::opacity, kSliderLowest},
+};
+
+// ResetSliders stores the starting positions as they are, so they are checked here.
+constexpr bool SlidersStartInRange() {
+  for (const AdjustmentSlider& slider : kAdjustmentSliders)
+    if (slider.start < kSliderLowest || slider.start > kSliderHighest) return false;
+  return true;
+}
+static_assert(SlidersStartInRange(), "an adjustment slider starts outside its range");
+
+// Null for an id without a row.
+const AdjustmentSlider* FindAdjustmentSlider(CommandId id) {
+  for (const AdjustmentSlider& slider : kAdjustmentSliders)
+    if (slider.command == id) return &slider;
+  return nullptr;
+}
+
+// The slider position nearest to `value`.
+int LimitToSlider(int value) {
+  return std::clamp(value, kSliderLowest, kSliderHighest);
+}
 
 }  // namespace
 
@@ -155,46 +198,38 @@
 }
 
 void CFrameState::SetSlidersFrom(const CLayer& layer) {
-  m_sliders.brightness = layer.GetBrightness();
-  m_sliders.contrast = layer.GetContrast();
-  m_sliders.hue = layer.GetHue();
-  m_sliders.filterStrength = layer.GetFilterStrength();
-  // The slider shows the inverse: an image opacity of 30 puts the slider at 70.
-  m_sliders.opacity = 100 - layer.GetImageOpacity();
+  // A layer may hold values that no slider reaches; the slider then stands at the nearest end.
+  m_sliders.brightness = LimitToSlider(layer.GetBrightness());
+  m_sliders.contrast = LimitToSlider(layer.GetContrast());
+  m_sliders.hue = LimitToSlider(layer.GetHue());
+  m_sliders.filterStrength = LimitToSlider(layer.GetFilterStrength());
+  // The slider shows the inverse: an image opacity of 30 puts the slider at 70. The opacity is
+  // limited before it is inverted, so the result is in range too.
+  m_sliders.opacity = kSliderHighest - LimitToSlider(layer.GetImageOpacity());
   m_sliders.filterNumber = layer.IsFilterOn() ? layer.GetFilterNumber() : kNoFilter;
   // The colour is copied only for the custom filter; otherwise the previous custom colour is kept.
   if (m_sliders.filterNumber == kCustomFilterNumber) m_sliders.customFilterColour = layer.GetFilterColour();
 }
 
 void CFrameState::ResetSliders() {
-  m_sliders.brightness = m_sliders.contrast = m_sliders.hue = 50;
-  m_sliders.filterStrength = kDefaultFilterStrength;
-  m_sliders.opacity = 0;
+  for (const AdjustmentSlider& slider : kAdjustmentSliders) m_sliders.*slider.position = slider.start;
   // customFilterColour is left as it was.
   m_sliders.filterNumber = kNoFilter;
 }
 
-// The value is stored without clamping. The pressure slider is not handled here and returns false.
+// A value beyond either end is stored as that end, and the answer is still true. The pressure
+// slider is not handled here and returns false.
 bool CFrameState::SetSlider(CommandId sliderId, int value) {
-  switch (sliderId) {
-    case ID_SLIDER_BRIGHTNESS: m_sliders.brightness = value; return true;
-    case ID_SLIDER_CONTRAST: m_sliders.contrast = value; return true;
-    case ID_SLIDER_HUE: m_sliders.hue = value; return true;
-    case ID_SLIDER_FILTER: m_sliders.filterStrength = value; return true;
-    case ID_SLIDER_OPACITY: m_sliders.opacity = value; return true;
-    default: return false;
-  }
+  const AdjustmentSlider* slider = FindAdjustmentSlider(sliderId);
+  if (!slider) return false;
+  m_sliders.*slider->position = LimitToSlider(value);
+  return true;
 }
 
 std::optional<int> CFrameState::SliderValue(CommandId sliderId) const {
-  switch (sliderId) {
-    case ID_SLIDER_BRIGHTNESS: return m_sliders.brightness;
-    case ID_SLIDER_CONTRAST: return m_sliders.contrast;
-    case ID_SLIDER_HUE: return m_sliders.hue;
-    case ID_SLIDER_FILTER: return m_sliders.filterStrength;
-    case ID_SLIDER_OPACITY: return m_sliders.opacity;
-    default: return std::nullopt;
-  }
+  const AdjustmentSlider* slider = FindAdjustmentSlider(sliderId);
+  if (!slider) return std::nullopt;
+  return m_sliders.*slider->position;
 }
 
 bool CFrameState::IsButtonDown(CommandId id) const {
